make_acid_blast says nothing about how its picture came out. If Cairo fails part way, the remaining Cairo layers silently go missing, and spray that runs past the picture's edge is cut off unnoticed.

A Cairo failure while an acid blast is painted should be reported on stderr, naming the frame and the layer where it was first seen. With CONTENTGEN_TRACE_ACID set to a non-empty value, each blast should also print one stderr line summing up its haze, streaks, specks and anything touching the edge. The pictures must stay exactly the same, and a healthy run without the variable must print nothing.

make_acid_blast builds its picture in layers: acid_haze writes a mist pixel by pixel, acid_streaks draws the flying drops and specks, paint::acid_spray lays the goo knot, and a radial gradient lights the core. It then returns c.png_soft(). None of these steps reports anything, so the only way to learn how a frame came out is to open the picture and look at it.

The first gap is failure. A Cairo context keeps its first error and ignores every drawing call after it. If cairo_pattern_create_linear cannot allocate, it returns a pattern in an error state, and cairo_set_source passes that error to the context. From then on the streaks, the goo and the core light are all dropped, yet the function still reaches c.png_soft(). cairo_status is never consulted here, so a damaged frame could be encoded without a word.

The second gap is tuning. The drops fly on arcs whose size depends on reach, scatter and several random draws, and nothing compares where they land with the size of the canvas. Cairo clips whatever falls outside. A bead cut flat at the bottom of the picture is a visible flaw, because the picture is drawn over a body with alpha blending, but today it has to be spotted by eye.

These two gaps call for different treatment. A Cairo error is always a fault, so it goes to stderr unconditionally. Clipping and haze figures are information for whoever adjusts the constants, and some present frames may well clip a drop, so printing them on every run would be noise. They are therefore printed only when CONTENTGEN_TRACE_ACID is set to something non-empty.

I gather the figures in a small BlastTrace that make_acid_blast creates and passes by reference to acid_haze and acid_streaks. The alternative is to recompute the arcs afterwards in a separate reporting function, but that would duplicate the formulas and the exact order of the random draws, and it would drift as soon as somebody changed one of them. Counting where the drop is painted means the report describes what was really drawn.

The noise sequence is the main thing I must not disturb. Each call to n.range advances the generator, so an extra or reordered call would change every later drop. Only the specks need care, because their radius is drawn inside the cairo_arc argument list, after the alpha has been drawn in the cairo_set_source_rgba call. I give the radius a name so that it can be measured too, and I draw it between those two calls, which keeps the order of alpha first and radius second.

For the edge test, past_edge takes a centre and a radius and returns the largest distance by which that disc passes any of the four sides, or zero if it lies inside. A streak is measured at its tail and at the six points of its path with half the line width, and at its head with the bead's radius of width * 1.05. Checking the path as well as the head matters in principle, because an arc can rise and then fall back, so its head need not be its furthest point.

Take a picture of 290 by 268 and a streak whose head h is at (263, 270) with a width of 2.0. Today the bead of radius 2.1 is handed to cairo_arc, everything below row 268 is lost, and nothing records it. With the trace, the right side gives 265.1, which is inside 290, while the bottom gives 272.1, which is 4.1 past 268. The last path point gives only 3.0 with its half width of 1.0, so provided the rest of the streak lies inside, it counts as cut with 4.1 as its overrun. The bead itself is painted exactly as before.

For the haze I count the 2 x 2 blocks that survive the 0.004 cut-off, the strongest alpha, and the blocks where v reaches 1.0. That last figure is useful because std::min(1.0, v) levels the alpha there, so the lumps that are meant to break up the mist stop showing in it. With a strength of 0.36, a block with v of 1.3 gets alpha 0.36 and counts as flat, one with v of 0.5 gets 0.18 and does not, and one with v of 0.01 gets 0.0036 and is skipped, as it is now.

The goo knot comes from paint::acid_spray, which takes a context, an origin, a size, a seed, a lift, a scatter and a look and returns nothing, so I cannot count its drops from here. Instead, the report reads the outermost ring of pixels of the finished canvas through Canvas::get_pixel and counts those with any alpha. That catches goo that touches the border, and it also serves as a cross-check on the streak counts. It is a measure of contact rather than proof of a cut, so the line says that edge pixels are painted and claims no more. The ring is read only when the trace is wanted.

The status check runs on the blank canvas, after the streaks, after the goo and after the core light. The haze has no check of its own, since it draws with set_pixel and not through the context. Because the error stays in the context, each later check would see it again, so BlastTrace carries a failed flag and only the first layer is named. I do not throw, because that would turn a picture which is returned today into an aborted run, and whether a generation run should stop is a separate decision for the caller.

Both kinds of message go out through one std::fprintf call each, so a line is assembled in one piece. This needs cstdio for the output and cstdlib for std::getenv. The signatures of acid_haze and acid_streaks change, but both sit in the anonymous namespace, and make_acid_blast keeps the declaration that room_art.h gives it, so its callers are unaffected.

The cost without the variable is small: a few comparisons per drop, a few operations per painted haze block, four status reads and one environment lookup per picture. That does not justify a second set of painting functions or a branch around every counter.

A test should pin down that the bytes of frames 1 to 4 are identical with CONTENTGEN_TRACE_ACID unset and set, and identical to what they are now. It can also check that stderr stays empty for a healthy run without the variable, and that with it each frame yields one line. For a late frame, where scatter is 0.9, the streak count in that line should be 15, because 10 plus the integer part of 5.4 is 15. The failure message is harder to provoke from outside, so I would check it by putting a context into an error state by hand.

@@ -2,6 +2,8 @@
 // the splash and spray of its blood.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,79 @@
 // reads as bright blood rather than black.
 constexpr double kGlow[3] = {0.74, 1.0, 0.36};
 
+// How many drops of one sort were painted, and how many of them the edge
+// of the picture cut.
+struct DropCount {
+  int drawn = 0, cut = 0;
+  double worst = 0;  // pixels by which the furthest one passes the edge
+
+  void add(double past) {
+    ++drawn;
+    if (past > 0) ++cut;
+    worst = std::max(worst, past);
+  }
+};
+
+// What the layers of one blast did, gathered while they are painted. It
+// only watches: no noise is drawn and no pixel changed on its account.
+struct BlastTrace {
+  int frame, width, height;
+  double reach;
+  int haze_blocks = 0;   // 2 x 2 blocks of mist painted
+  int haze_flat = 0;     // those at full strength, where the lumps level out
+  double haze_peak = 0;  // the strongest alpha of the mist
+  DropCount streaks, specks;
+  bool failed = false;   // a Cairo error has been reported
+
+  // How far a disc of radius r round p passes the picture's edge, 0 inside.
+  double past_edge(Pt p, double r) const {
+    return std::max({0.0, r - p.x, r - p.y, p.x + r - width, p.y + r - height});
+  }
+};
+
+// Cairo keeps its first error and ignores all drawing after it, so the
+// first layer seen to fail is named and the later ones are not.
+void check_layer(const Canvas& c, const char* layer, BlastTrace& trace) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (trace.failed || status == CAIRO_STATUS_SUCCESS) return;
+  trace.failed = true;
+  std::fprintf(stderr, "acid blast %d: cairo error at the %s: %s; later cairo drawing is lost\n", trace.frame, layer,
+               cairo_status_to_string(status));
+}
+
+// The summary is printed when CONTENTGEN_TRACE_ACID is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("CONTENTGEN_TRACE_ACID");
+  return value && *value;
+}
+
+// Painted pixels in the outermost ring of the picture: the sign that some
+// layer, the goo included, touches the edge.
+int edge_pixels(const Canvas& c) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (x > 0 && x < c.width() - 1 && y > 0 && y < c.height() - 1) continue;
+      uint8_t px[4];
+      c.get_pixel(x, y, px);
+      if (px[3] > 0) ++count;
+    }
+  return count;
+}
+
+void report_blast(const Canvas& c, const BlastTrace& t) {
+  std::fprintf(stderr,
+               "acid blast %d (%d x %d, reach %.1f): haze %d blocks, %d flat, peak alpha %.2f; "
+               "streaks %d, %d cut; specks %d, %d cut; worst overrun %.1f px; %d edge pixels painted\n",
+               t.frame, t.width, t.height, t.reach, t.haze_blocks, t.haze_flat, t.haze_peak, t.streaks.drawn,
+               t.streaks.cut, t.specks.drawn, t.specks.cut, std::max(t.streaks.worst, t.specks.worst),
+               edge_pixels(c));
+}
+
 // The haze of fine acid mist round the wound: brightest at the core,
 // sagging below it as it falls, broken into lumps so it never shows as a
 // disc. Painted per pixel under the goo.
-void acid_haze(Canvas& c, Pt origin, double reach, double strength, double sag, uint32_t seed) {
+void acid_haze(Canvas& c, Pt origin, double reach, double strength, double sag, uint32_t seed, BlastTrace& trace) {
   Noise n(seed);
   struct Lump {
     double x, y, r, v;
@@ -51,6 +122,9 @@
       }
       const double a = std::min(1.0, v) * strength;
       if (a < 0.004) continue;
+      ++trace.haze_blocks;
+      if (v >= 1.0) ++trace.haze_flat;
+      trace.haze_peak = std::max(trace.haze_peak, a);
       // White-hot where it is thickest, acid green at the fringe.
       const double hot = std::clamp(v - 0.7, 0.0, 1.0);
       const uint8_t px[4] = {static_cast<uint8_t>(std::lround(255 * (kGlow[0] + (1 - kGlow[0]) * hot * 0.4))),
@@ -65,7 +139,7 @@
 // Fine spray flying off along falling arcs: streaks smeared back along
 // each drop's flight and bright beads at their heads, translucent so the
 // body shows through them.
-void acid_streaks(cairo_t* cr, Pt origin, double reach, double scatter, uint32_t seed) {
+void acid_streaks(cairo_t* cr, Pt origin, double reach, double scatter, uint32_t seed, BlastTrace& trace) {
   Noise n(seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const int count = 10 + static_cast<int>(6 * scatter);
@@ -88,11 +162,15 @@
     cairo_set_source(cr, g);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, t0.x, t0.y);
+    // The bead is wider than the line, so the head is measured with its radius.
+    double past = std::max(trace.past_edge(t0, width / 2), trace.past_edge(h, width * 1.05));
     for (int k = 1; k <= 6; ++k) {
       const Pt p = at(tail + (head - tail) * k / 6.0);
       cairo_line_to(cr, p.x, p.y);
+      past = std::max(past, trace.past_edge(p, width / 2));
     }
     cairo_stroke(cr);
+    trace.streaks.add(past);
     cairo_pattern_destroy(g);
     // The bead at its head with a glint.
     cairo_set_source_rgba(cr, 0.86, 1.0, 0.55, 0.85);
@@ -109,7 +187,9 @@
     const double d = reach * n.range(0.3, 1.0);
     const Pt p = origin + Pt{std::cos(a) * d, std::sin(a) * d * 0.75 + d * d / reach * 0.45};
     cairo_set_source_rgba(cr, kGlow[0], kGlow[1], kGlow[2], n.range(0.45, 0.85));
-    cairo_arc(cr, p.x, p.y, n.range(0.5, 1.1) * reach / 90, 0, 2 * M_PI);
+    const double r = n.range(0.5, 1.1) * reach / 90;
+    cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
+    trace.specks.add(trace.past_edge(p, r));
     cairo_fill(cr);
   }
 }
@@ -131,8 +211,11 @@
   const Pt origin{w / 2.0, h * 0.42};
   const uint32_t seed = 0xB1A5u + static_cast<uint32_t>(frame) * 97u;
   const double haze = (frame <= 2 ? 0.28 : 0.36) * (late ? 0.7 : 1.0);
-  acid_haze(c, origin, reach, haze, late ? 0.6 : 0.25, seed * 3);
-  acid_streaks(c.cr(), origin, reach, late ? 0.9 : 0.3, seed * 5);
+  BlastTrace trace{frame, w, h, reach};
+  check_layer(c, "blank canvas", trace);
+  acid_haze(c, origin, reach, haze, late ? 0.6 : 0.25, seed * 3, trace);
+  acid_streaks(c.cr(), origin, reach, late ? 0.9 : 0.3, seed * 5, trace);
+  check_layer(c, "streaks", trace);
   paint::GooLook look;
   look.blur = 2.0;
   look.depth = 3.2;
@@ -142,6 +225,7 @@
   look.alpha_deep = 0.86;
   look.shine = 1.1;
   paint::acid_spray(c.cr(), origin, reach, seed, frame <= 2 ? 0.7 : 0.4, late ? 0.9 : 0.2, look);
+  check_layer(c, "goo knot", trace);
   // Light from within the knot: the wound is where the spray is brightest.
   cairo_pattern_t* core = cairo_pattern_create_radial(origin.x, origin.y + reach * 0.06, 0, origin.x,
                                                       origin.y + reach * 0.06, reach * (late ? 0.14 : 0.2));
@@ -151,6 +235,8 @@
   cairo_arc(c.cr(), origin.x, origin.y + reach * 0.06, reach * 0.2, 0, 2 * M_PI);
   cairo_fill(c.cr());
   cairo_pattern_destroy(core);
+  check_layer(c, "core light", trace);
+  if (trace_wanted()) report_blast(c, trace);
   return c.png_soft();
 }
 
